The command file tests reach the parser through ReadPatchCommands alone. ApplyPatchCommands, which takes a command file already in memory as bytes with a size and needs no terminator, has no coverage here, so it could drift from the file route or read past its size unnoticed. Run the statement table through it as well and require the same status, settings and generator texts and flags as from the file. Also cover a long last line without a line end, and a later reading that starts its settings afresh but keeps earlier flags.

The fixture has one way to run a command file. Read writes the text into a game folder, names it through the option externalpatchcmd and calls ReadPatchCommands. The program also has ApplyPatchCommands, which takes the bytes of a command file already read, with their size, and is documented to do the same thing without needing a terminator. These tests do not call it, so whatever they prove about statements holds for the file route only.

The two functions probably share most of their code, with ReadPatchCommands loading the file and handing its bytes on. If so, the parsing itself is exercised already, but two promises of the second function are not. One is that a caller who skips the loading step gets the same status, the same settings and the same state in Generator(). The other is that the size is honoured, since a loader may happen to leave a zero behind its buffer and hide a reading that runs too far.

The table in Statements is the best place to start, because each row already names its text, its switches and its expected outcome. A second table for the bytes would repeat all those rows and could fall out of step with the first. Instead, once a row's file checks are done, I run the same text through ApplyPatchCommands and compare the two outcomes. The row's own checks stay as they are, so the expected values are still pinned for the file, and the equality carries them over to the bytes.

The comparison needs some care, because PatchSettings declares no equality operator and half of the outcome lives in Generator(). I collect the level, the message, the eight settings, the flags and the three texts of the generator state into one vector of strings, in a helper named Outcome. The test framework prints both vectors when they differ, so a failure shows which value is wrong. This also compares fields that the loop does not check against the row, such as shortcutName, baseBuild and targetVersionText.

Order matters here. Outcome reads Generator(), so the file's outcome has to be taken before ResetGeneratorStateForTesting is called for the second run. Without that reset, a flag set by the file would still be there when the bytes are applied, and the comparison would pass even if ApplyPatchCommands had set no flag at all. The second run in the loop also gets its own PatchSettings object, so values from the file run cannot stand in for values that the bytes should have produced.

The new helper, Apply, deliberately uses the game of the last Read instead of building another one. A message that happened to contain a folder path would differ between two temporary folders, and that difference would say nothing about the parser. The switches for forcing and streaming also stay as Read left them, so a forced row is forced on both routes. Apply does clear externalpatchcmd, so the file on disk is no longer named and cannot quietly supply the statements.

To make the size count, Apply puts a tail behind the text: a 9, a line end and the statement Language x. Take the text PatchVersion 7 with no line end. The buffer then holds 27 bytes while the size passed is 14. A correct reading sees the version 7, while one that ignores the size sees 79 and then meets a locale code that should be refused. The tail also means that an empty text still arrives with a valid pointer and a size of 0, which avoids asking what a null pointer would mean.

TextsAndBuilds gets its own run because of its long Repairlist value, which ends in a blank. At present the text is built inside the call to Read, with the line end attached. I give it a name without that line end, let Read add the line end for the file, and apply the bare text from memory at the end of the test. The value then stops exactly at the given size, and the stored path must still be whole, with its blank.

That last run also reuses the settings object just after the reading of Test, which leaves shortcutName and baseBuild empty. The outcome must equal that of the first file, so baseBuild has to be 6120 again and the shortcut name has to be what the first reading gave. I reset the generator state before it, because otherwise repairListPath could simply be the value kept from the first reading. Placing the run at the end keeps the existing remark about the first reading's 6120 true.

The test about a second reading needs the opposite treatment: no reset. Today it ends after the Universal file with universal true and the flags IF. I then apply the target version followed by ComponentPatch from memory. The settings must start afresh, so universal becomes false, while the flags become CIF, because the earlier two are kept and the new one joins them. This pins both halves of the rule on the in-memory route.

I considered replacing Read by the in-memory call throughout, which would be faster and would need no patch.cmd on disk. That would give up the coverage of the route through the option, so both have to run. I also considered a separate test with a few handpicked byte strings, but it would leave most refusals compared on one route only, and the extra run per row is cheap because it builds no new folder.

No program code has to change. The conversion to a 32-bit size calls for the cstdint header, and the opening comment should mention the second route. What remains to be checked is that both functions give the same text for a refused path, since that message ends with the name ReadPatchCommands. The documented promise that ApplyPatchCommands does the same suggests that they do, and the comparison over the table settles it for each refused row.

@@ -2,7 +2,9 @@
  * Runs ReadPatchCommands over small command files and checks the status it returns, the settings
  * it fills and the shared state it leaves in Generator(). The fixture's Read builds a fresh game
  * folder, writes the text there, sets the engine options and then reads; the large table compares
- * the outcome field by field. Flags gathered in Generator() outlive a reading, so a test that
+ * the outcome field by field. The fixture's Apply then gives the same text to ApplyPatchCommands
+ * as bytes in memory, and the outcome must be equal. Flags gathered in Generator() outlive a
+ * reading, so a test that
  * needs a clean start must call ResetGeneratorStateForTesting first. Two tests bypass Read to
  * control the install path or the source of the command file, and the last table checks
  * IsContainedPatchPath by itself.
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,19 @@
         return ReadPatchCommands(m_game->InstallPath(), settings);
     }
 
+    // Gives the text to ApplyPatchCommands as bytes in memory, for the game folder and the switches
+    // of the last Read.
+    InstallerStatus Apply(const std::string& text, PatchSettings& settings)
+    {
+        // No command file is named, so the bytes are the only source of statements.
+        engine.SetOption(InstallerOptions::externalpatchcmd, "");
+        // The tail lies behind the size that is passed on. A reading that ignored the size would
+        // join the 9 to a last line without a line end and then fail at the Language statement.
+        const std::string bytes = text + "9\nLanguage x\n";
+        return ApplyPatchCommands(m_game->InstallPath(), bytes.data(), static_cast<std::uint32_t>(text.size()),
+                                  settings);
+    }
+
     // Turns four booleans into one comparable string. The letters come in the fixed order C, I, F,
     // B, whatever the order of the statements, so FixFonts before IgnoreBackupKrv still gives
     // "IF".
@@ -97,7 +113,29 @@
         return flags;
     }
 
-    // Held by the fixture so that the folder outlives Read. The next Read replaces it.
+    // The status, the settings and the texts and flags that a command file sets in Generator(), as
+    // strings that can be compared in one go. Must be taken before Generator() is reset.
+    static std::vector<std::string> Outcome(const InstallerStatus& status, const PatchSettings& settings)
+    {
+        const GeneratorState& state = Generator();
+        return {std::to_string(status.GetLevel()),
+                status.GetMessage(),
+                std::to_string(settings.patchIndex),
+                settings.universal ? "universal" : "not universal",
+                settings.launcher,
+                settings.patchVersion,
+                settings.shortcutName,
+                settings.component,
+                settings.baseBuild,
+                settings.installBuild,
+                Flags(),
+                state.fromVersionText,
+                state.targetVersionText,
+                state.repairListPath};
+    }
+
+    // Held by the fixture so that the folder outlives Read and Apply can use it again. The next
+    // Read replaces it.
     std::unique_ptr<GameFolder> m_game;
 };
 
@@ -280,6 +318,14 @@
         EXPECT_EQ(settings.component, c.component);
         EXPECT_EQ(Flags(), c.flags);
         EXPECT_EQ(Generator().fromVersionText, c.fromVersion);
+
+        // The same text as bytes in memory must end the same way. The reset keeps flags and texts
+        // of the file from standing in for those of the bytes.
+        const std::vector<std::string> fromFile = Outcome(status, settings);
+        ResetGeneratorStateForTesting();
+        PatchSettings applied;
+        status = Apply(c.text, applied);
+        EXPECT_EQ(Outcome(status, applied), fromFile);
     }
 }
 
@@ -294,9 +340,10 @@
     settings.launcher = "left from before";
     // The uneven capitals of installBuild and Repairlist are deliberate: keywords are matched by
     // case, as the ignored "patchindex 1" in the table shows.
-    InstallerStatus status = Read(std::string(k_target) + "BaseBuild 6120\ninstallBuild 6200 \nRepairlist " +
-                                      repairList + "\r\n",
-                                  Run(), settings);
+    const std::string text =
+        std::string(k_target) + "BaseBuild 6120\ninstallBuild 6200 \nRepairlist " + repairList;
+    InstallerStatus status = Read(text + "\r\n", Run(), settings);
+    const std::vector<std::string> fromFile = Outcome(status, settings);
     EXPECT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
     EXPECT_EQ(settings.baseBuild, "6120");
     EXPECT_EQ(settings.installBuild, "6200 ");
@@ -313,6 +360,12 @@
     EXPECT_EQ(status.GetLevel(), SUCCESS);
     EXPECT_EQ(settings.shortcutName, "");
     EXPECT_EQ(settings.baseBuild, "");
+
+    // The first text once more, as bytes in memory and without its line end: the path ends at the
+    // given size and keeps its blank, and the shortcut name that Test emptied is back.
+    ResetGeneratorStateForTesting();
+    status = Apply(text, settings);
+    EXPECT_EQ(Outcome(status, settings), fromFile);
 }
 
 TEST_F(PatchCommandsTest, SecondReadingStartsAfreshButKeepsTheFlags)
@@ -332,6 +385,13 @@
     EXPECT_EQ(settings.patchIndex, 0);
     EXPECT_TRUE(settings.universal);
     EXPECT_EQ(Flags(), "IF");
+
+    // Bytes in memory follow the same rule: universal is false again, and the new flag joins the
+    // two that are carried over.
+    status = Apply(std::string(k_target) + "ComponentPatch\n", settings);
+    EXPECT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
+    EXPECT_FALSE(settings.universal);
+    EXPECT_EQ(Flags(), "CIF");
 }
 
 TEST_F(PatchCommandsTest, ProductCodeTooLongIsRefusedBeforeTheDisk)
